ReadInIndexOrder is meant to bound a gather from below, but it falls short of that for meshes made of small groups. Groups of fewer than 36 entries, and the last entries of larger ones, are read one at a time into a single chain, so the loop rather than memory may set the time. The returned fold also depends on only the first 4 of each vertex's 12 bytes, which leaves the compiler free to skip the other reads. Small groups should read at the same pace as large ones, and the result should depend on all 12 bytes. The returned value may change; the signature and the prefetching stay.

ReadInIndexOrder exists to say how fast a gather could be if it only read its inputs. That makes it useful only while the memory traffic is what it measures. If its own loop is slower than it needs to be, or if some of the reads can disappear, the number it gives is no longer a bound. I see one weakness of each sort in the present code, and both concern the same promise.

The first is in the loop bounds of ReadGroup. The unrolled loop runs while end - index is at least kPrefetchAhead + 4, which is 36. That margin is there because a step prefetches index[kPrefetchAhead] through index[kPrefetchAhead + 3], and those must lie inside the index array. The condition applies to both instantiations, however, including the one with kPrefetch false, which never looks ahead and has no need of the margin.

Whatever the unrolled loop leaves goes to a loop that takes one entry at a time and folds it into even. Each of those xors depends on the previous one, and there is a compare and a branch for every entry. For a group of hundreds of thousands of entries this is negligible. For a small group it is nearly all of the work, which is the opposite of what the comment about being as fast as the module's loop promises.

Take a packed group of 12 triangles, so 36 entries. Its reachableBytes is 36 times 12, or 432, far below the prefetch threshold. Today it gets exactly one unrolled step, and the remaining 32 entries go one by one into even. With the new bounds it gets nine steps and nothing is left over. A group of 2 triangles has 6 entries: today all 6 are read singly, and afterwards it takes one step and then one pair split over the two folds.

The second weakness is in the return statement. It applies _mm_cvtsi128_si32 to the final fold, so only the lowest 32-bit lane reaches the caller. Since xor never moves bits between lanes, the second and third words of each vertex cannot influence the result. A compiler that follows this through may narrow or drop the loads that fetch them. I do not claim that any particular compiler does so, but the code gives it permission, and the bench passes only the returned integer to benchmark::DoNotOptimize.

To close that gap I xor the fold with itself shifted right by 4 and by 8 bytes before taking the low lane. All three words of a vertex then contribute to the value. The fourth lane holds no vertex data as long as Load takes just the leading 12 bytes, as the declared contract says, so I leave it out. Keeping the whole __m128i alive through some other means would need a different return type or a compiler-specific barrier, and neither is worth it for two shifts done once per mesh.

A small example shows the difference in value. Suppose a mesh has one triangle whose vertices hold the words 1, 2, 4, then 8, 16, 32, then 64, 128, 256. Today the result is 1 ^ 8 ^ 64, which is 73, and changing any second or third word leaves it at 73. Afterwards the lanes 73, 146 and 292 are combined, which gives 511. The returned value therefore changes for most meshes. That agrees with the description of it as a fold of the bytes, and the bench only keeps it alive.

For the loops, I put the two accumulators into a struct, Folds, with one operation for a step of four entries and one for the fewer than four that remain. The prefetching loop then exists only under if constexpr (kPrefetch), with its margin of 36 intact. A second loop, without a margin beyond its own four entries, serves both instantiations. Simply lowering the margin in the shared loop would be wrong, because the prefetching variant would read indices past the end of the array.

I also carry the folds from one group to the next instead of starting from zero and merging at each group's end. With groups of one or two triangles, the setup and the final merge would otherwise be a visible share of the work. Because xor is associative and commutative, neither the split between even and odd nor the carrying over affects the combined result; only the final mixing of the lanes does.

Folds goes into ReadGroup by value and comes back as the return value. A reference looks cheaper, but if the function is not inlined, the compiler has to assume that the vertex loads might alias the accumulators, and it would then write them to memory at each step. A local copy whose address does not escape can stay in registers for the whole loop.

The edge cases are few. A group with zero triangles has index equal to end, so no loop runs, and the rest handling does nothing. Since entries come in threes, the remainder after the steps can be anything from 0 to 3: a pair goes to even and odd, and a last single entry goes to even. In a prefetched group, the second loop starts with 32 to 35 entries left, of which at most three have had no prefetch, exactly as today. The threshold for choosing the prefetching variant does not move.

A test should pin the value against a plain scalar xor of the three words of every indexed vertex. It should use groups of 0, 1, 2, 3, 11, 12 and 13 triangles, so that each remainder and the old boundary at 36 entries are covered, with both the packed stride and a wider one. One group large enough to reach kPrefetchFromVertexBytes belongs there too, as does a mesh of several groups, since the folds now pass between them. Changing a single second or third word and expecting a different result guards the other half.

@@ -13,6 +13,8 @@
 // Prefetched as the module's gather prefetches: as far ahead, and only for groups as large.
 constexpr std::uint32_t kPrefetchAhead = 32;
 constexpr std::uint64_t kPrefetchFromVertexBytes = 4u << 20;
+// Entries read in one step of the unrolled loops.
+constexpr std::uint32_t kReadStep = 4;
 
 template <typename Stride>
 struct Vertices {
@@ -28,33 +30,63 @@
     }
 };
 
-// Four entries a step into two folds, so that a step need not wait for the one before it;
-// unrolled by hand and with the packed stride a constant, as fast as the module's loop can be.
+// The vertices read so far, in two folds, so that a step need not wait for the one before
+// it. Carried from group to group, so that small groups cost no merging of their own.
+struct Folds {
+    __m128i even = _mm_setzero_si128();
+    __m128i odd = _mm_setzero_si128();
+
+    template <typename Stride>
+    void AddStep(const Vertices<Stride>& vertices, const std::uint32_t* index) {
+        even = _mm_xor_si128(even, _mm_xor_si128(vertices.Load(index[0]), vertices.Load(index[2])));
+        odd = _mm_xor_si128(odd, _mm_xor_si128(vertices.Load(index[1]), vertices.Load(index[3])));
+    }
+    // For the entries at a group's end that are too few for a step.
+    template <typename Stride>
+    void AddRest(const Vertices<Stride>& vertices, const std::uint32_t* index, const std::uint32_t* end) {
+        if (end - index >= 2) {
+            even = _mm_xor_si128(even, vertices.Load(index[0]));
+            odd = _mm_xor_si128(odd, vertices.Load(index[1]));
+            index += 2;
+        }
+        if (index != end) even = _mm_xor_si128(even, vertices.Load(*index));
+    }
+    // Depends on all 12 bytes of each vertex, so that no part of the reads can be left out.
+    std::uint32_t Word() const {
+        const __m128i both = _mm_xor_si128(even, odd);
+        const __m128i upper = _mm_xor_si128(_mm_srli_si128(both, 4), _mm_srli_si128(both, 8));
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(both, upper)));
+    }
+};
+
+// Unrolled by hand and with the packed stride a constant, as fast as the module's loop can
+// be. The folds go by value: behind a reference, the vertex loads might alias them.
 template <bool kPrefetch, typename Stride>
-__m128i ReadGroup(const MeshGroup& group, Stride stride) {
+Folds ReadGroup(const MeshGroup& group, Stride stride, Folds folds) {
     const Vertices<Stride> vertices{reinterpret_cast<std::uintptr_t>(group.vertices), stride};
     const std::uint32_t* index = group.indices;
     const std::uint32_t* const end = index + group.triangles * kEntriesPerTriangle;
-    __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
-    for (; end - index >= std::ptrdiff_t{kPrefetchAhead + 4}; index += 4) {
-        if constexpr (kPrefetch) {
+    if constexpr (kPrefetch) {
+        for (; end - index >= std::ptrdiff_t{kPrefetchAhead + kReadStep}; index += kReadStep) {
             vertices.Prefetch(index[kPrefetchAhead]);
             vertices.Prefetch(index[kPrefetchAhead + 1]);
             vertices.Prefetch(index[kPrefetchAhead + 2]);
             vertices.Prefetch(index[kPrefetchAhead + 3]);
+            folds.AddStep(vertices, index);
         }
-        even = _mm_xor_si128(even, _mm_xor_si128(vertices.Load(index[0]), vertices.Load(index[2])));
-        odd = _mm_xor_si128(odd, _mm_xor_si128(vertices.Load(index[1]), vertices.Load(index[3])));
     }
-    for (; index != end; ++index) even = _mm_xor_si128(even, vertices.Load(*index));
-    return _mm_xor_si128(even, odd);
+    // All of a group that is not prefetched, or the end of one that is: there, fewer entries
+    // than a step are still without a prefetch.
+    for (; end - index >= std::ptrdiff_t{kReadStep}; index += kReadStep) folds.AddStep(vertices, index);
+    folds.AddRest(vertices, index, end);
+    return folds;
 }
 
 template <typename Stride>
-__m128i ReadGroup(const MeshGroup& group, Stride stride) {
+Folds ReadGroup(const MeshGroup& group, Stride stride, Folds folds) {
     const std::uint64_t reachableBytes = std::uint64_t{kEntriesPerTriangle} * group.triangles * stride;
-    return reachableBytes >= kPrefetchFromVertexBytes ? ReadGroup<true>(group, stride)
-                                                      : ReadGroup<false>(group, stride);
+    return reachableBytes >= kPrefetchFromVertexBytes ? ReadGroup<true>(group, stride, folds)
+                                                      : ReadGroup<false>(group, stride, folds);
 }
 
 // One 16-byte load of indices and one of vertices for each kVertexLoad a step of four
@@ -85,13 +117,13 @@
 
 std::uint32_t ReadInIndexOrder(const MeshSource& source) {
     using PackedStride = std::integral_constant<std::uint32_t, sizeof(VertexEntry)>;
-    __m128i fold = _mm_setzero_si128();
+    Folds folds;
     for (std::uint32_t g = 0; g < source.groupCount; ++g) {
         const MeshGroup& group = source.groups[g];
-        fold = _mm_xor_si128(fold, group.stride == PackedStride::value ? ReadGroup(group, PackedStride{})
-                                                                       : ReadGroup(group, group.stride));
+        folds = group.stride == PackedStride::value ? ReadGroup(group, PackedStride{}, folds)
+                                                    : ReadGroup(group, group.stride, folds);
     }
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(fold));
+    return folds.Word();
 }
 
 bool CopyGatherVolume(const MeshSource& source, std::uint8_t* out) {
